The checks in `TEST(Scrub, MasksSecretsOfFourBytesOrMore)` are hard to read and fragile to change. They share one settings record that is altered as the test goes on, so the secrets behind a late check can only be found by following every earlier assignment. Adding or moving a check can change what the next ones test.

Each check that masks text with settings should state its own password, API key and device id, and the array and wrapper boilerplate should go. Keep every input, secret and expected text as it is now.

The scrub test builds one `lcjelly_cfg` called `c` at the top and fills it with a password, an API key, a device id, a user and a base address. It then runs its checks while overwriting some of those members between them. A check therefore does not say which secrets it runs with. The reader has to replay the assignments from the top of the test to find out.

The check on "say xKEYSy" shows the problem. Just before it, `c.password` becomes "x***y" and `c.apikey` becomes "KEYS", but nothing mentions the device id. It is still "dev-1234", set at the very start. The "abc stays" check is similar: only the password changes to "abc", while "k3y!" and "dev-1234" carry over. If someone inserts a check that sets `c.device`, the later checks quietly run with different settings.

The second source of noise is the type of the members. They are `char *`, so a string literal cannot be assigned to them, and the test declares a named array for each value. That gives names such as `shortpw`, `key4`, `key2` and `dev4`, which exist only to satisfy the type. The `Scrub` struct adds more: it does all its work in its constructor, and every check has to append `.text` to reach the result.

I want a small `Settings` struct that owns the texts as `std::string` members and produces an `lcjelly_cfg` pointing into them. With `password`, `apikey` and `device` as the first three members, a check can write them as a braced list right beside its input. The user and base address get the present values as default member initialisers, so they are still set in every record without being repeated in each check.

The scrubbing itself becomes a plain function, `scrubbed`, that returns the resulting string. One overload takes a settings pointer and a token, because two checks deliberately pass a null settings pointer. The other takes a `Settings` and an optional token, and forwards to the first. A literal `nullptr` cannot become a `Settings`, since that is an aggregate without constructors, so the null checks resolve to the pointer overload.

A table of cases would be the other obvious shape, but I prefer separate checks here. Several of them carry a comment explaining a particular interaction between secrets, and two of them have no settings at all. A table would need a way to mark those rows and would push the explanations away from the assertions. Resetting `c` before each check would cure the carry-over, but it would keep the named arrays and add more assignments.

Lifetime is the point that needs care. The record from `cfg()` holds pointers into the strings of the `Settings` object, so that object must outlive each use of the record. Inside `scrubbed` the parameter `s` lives until the function returns, and the result is a separate string. I call `cfg()` on demand instead of storing the record inside `Settings`, because a stored record would keep pointing at the old object's strings after a copy. `cfg()` cannot be a const member, because it needs the mutable `data()` pointer.

Take "x samesame y". Today `c.password` and `c.apikey` both point at the array `same`, the device id is left over as "dev-1234", and the expected text is "x *** y". In the new form the check passes "samesame", "samesame" and "dev-1234" explicitly and expects the same text. The only difference is that the two equal secrets sit in separate storage. That should not matter, because the check is about equal text, and one masking already leaves no "samesame" behind.

The other example is "x-e=efgh#", with password "abc", API key "e=**" and device id "efgh". Masking the device id gives "x-e=***#", which now contains "e=**", and masking that gives "x-****#". The present lines reach this through three assignments. The new lines name the three values in one `Settings`, which I keep in a local variable because the closing call, `lcjelly_scrub(nullptr, &c, "token")`, needs a record as well. That call therefore still runs with non-empty secrets, as it does now.

No new case is needed, since this only restates existing ones. What has to hold is that every check keeps its effective password, API key, device id and token, including the values that used to be inherited. `scrubbed` also has to end its result at the first NUL, which the `resize` to `strlen` does now and which building a string from `c_str()` does equally. The `std::string` type and its mutable `data()` are already used by the present wrapper, so no include has to be added.

@@ -105,49 +105,53 @@
     EXPECT_EQ(std::string(lcjelly_redact(many.c_str())), want);
 }
 
-struct Scrub {
-    std::string text;
-    Scrub(const char *s, const lcjelly_cfg *c, const char *token) : text(s)
+// Owns the texts of one settings record; cfg() points into them.
+struct Settings {
+    std::string password, apikey, device;
+    std::string user = "alice", base = "http://h";
+    lcjelly_cfg cfg()
     {
-        lcjelly_scrub(text.data(), c, token);
-        text.resize(strlen(text.c_str()));
+        lcjelly_cfg c{};
+        c.password = password.data();
+        c.apikey = apikey.data();
+        c.device = device.data();
+        c.user = user.data();
+        c.base = base.data();
+        return c;
     }
 };
 
+std::string scrubbed(std::string text, const lcjelly_cfg *c, const char *token)
+{
+    lcjelly_scrub(text.data(), c, token);
+    return std::string(text.c_str());
+}
+
+std::string scrubbed(const char *text, Settings s, const char *token = nullptr)
+{
+    const lcjelly_cfg c = s.cfg();
+    return scrubbed(text, &c, token);
+}
+
 TEST(Scrub, MasksSecretsOfFourBytesOrMore)
 {
-    char pw[] = "hunter2", key[] = "k3y!", dev[] = "dev-1234", user[] = "alice", base[] = "http://h";
-    lcjelly_cfg c{};
-    c.password = pw;
-    c.apikey = key;
-    c.device = dev;
-    c.user = user;
-    c.base = base;
-    EXPECT_EQ(Scrub("pw hunter2 and hunter2, token TOKENX", &c, "TOKENX").text,
+    EXPECT_EQ(scrubbed("pw hunter2 and hunter2, token TOKENX",
+                       {"hunter2", "k3y!", "dev-1234"}, "TOKENX"),
               "pw *** and ***, token ***");
-    EXPECT_EQ(Scrub("alice at http://h with k3y! on dev-1234", &c, nullptr).text,
+    EXPECT_EQ(scrubbed("alice at http://h with k3y! on dev-1234",
+                       {"hunter2", "k3y!", "dev-1234"}),
               "alice at http://h with *** on ***");
-    char shortpw[] = "abc";
-    c.password = shortpw;
-    EXPECT_EQ(Scrub("abc stays", &c, "xyz").text, "abc stays");
+    EXPECT_EQ(scrubbed("abc stays", {"abc", "k3y!", "dev-1234"}, "xyz"), "abc stays");
     // An API key equal to the password is already gone when its turn comes.
-    char same[] = "samesame";
-    c.password = same;
-    c.apikey = same;
-    EXPECT_EQ(Scrub("x samesame y", &c, nullptr).text, "x *** y");
+    EXPECT_EQ(scrubbed("x samesame y", {"samesame", "samesame", "dev-1234"}), "x *** y");
     // A replacement that forms a new occurrence is masked too.
-    EXPECT_EQ(Scrub("aa***b", nullptr, "a***").text, "***b");
-    EXPECT_EQ(Scrub("nothing", nullptr, nullptr).text, "nothing");
+    EXPECT_EQ(scrubbed("aa***b", nullptr, "a***"), "***b");
+    EXPECT_EQ(scrubbed("nothing", nullptr, nullptr), "nothing");
     // Masking a later secret can form an earlier one; it is masked as well.
-    char formed[] = "x***y", key4[] = "KEYS";
-    c.password = formed;
-    c.apikey = key4;
-    EXPECT_EQ(Scrub("say xKEYSy", &c, nullptr).text, "say ***");
-    char dev4[] = "efgh", key2[] = "e=**";
-    c.password = shortpw;
-    c.apikey = key2;
-    c.device = dev4;
-    EXPECT_EQ(Scrub("x-e=efgh#", &c, nullptr).text, "x-****#");
+    EXPECT_EQ(scrubbed("say xKEYSy", {"x***y", "KEYS", "dev-1234"}), "say ***");
+    Settings s{"abc", "e=**", "efgh"};
+    EXPECT_EQ(scrubbed("x-e=efgh#", s), "x-****#");
+    const lcjelly_cfg c = s.cfg();
     lcjelly_scrub(nullptr, &c, "token");
 }
 
